The season reports benchmark always measures all three reports, three times each, and silently ignores anything typed after the program name. Someone tuning only the championship report has to sit through the season and progress reports as well, and cannot ask for more runs when the machine is busy and three are too few for a steady best time. Let the command line name the reports to measure, and let `--runs N` set how often each is run. A command line that is not understood should give a usage text and exit status 2 before any club is opened. Without arguments the benchmark should measure what it measures today.

The benchmark's choice of work is fixed in the source. The outer loop goes over `kReports`, which holds season, progress and championship, and the inner loop counts `run` from 0 to 2. The heading printed for each report repeats that count as the literal text "best of 3". `argc` and `argv` are handed to `QGuiApplication`, and nothing after that looks at the arguments for a report name or a run count.

That suits a full check against the goal of 0.5 s for each report, but not work on a single report. If I start the program with the argument `championship`, the word has no effect: all three reports are built three times, which makes nine builds, each followed by the engine's stages. Six of those nine builds belong to reports I did not ask about. What makes this worse is that the program does not say it ignored the word.

The fixed count is the second limit. Each stage keeps its best time over the runs, so more runs give a better chance of one that was not disturbed by other work on the machine. Conversely, one run is enough when I only want to attach a profiler. Both wishes concern how much is measured, so I treat them as one feature: report names as plain arguments, and `--runs N` for the count.

I considered environment variables, because the benchmark already reads one for the folder of a kept club. That folder is a lasting setting which one wants to hold across several starts, whereas the report and the run count change from one start to the next. A forgotten variable would also quietly narrow a later full measurement. Arguments stand in the command itself, so they are the better place for this choice. For two settings this simple, a short loop over `argv` is enough, and a parser class from Qt would add more than it saves.

The parsed result goes into a small `Options` struct with `runs`, which defaults to 3, and `reports`, a vector of `Report`. When no name is given, the vector is filled from `kReports` in table order, so a start without arguments still measures the same three reports three times each. A `Report` is only two pointers, so copying it into the vector costs nothing that matters, and the outer loop can keep its `const Report& report` variable and the body that uses it. Names are looked up in `kReports` itself, and the usage text lists them from there too, so a report added to the table later can be chosen without a second list to maintain.

The reports are measured in the order they are named. A name given twice is measured twice, which follows the command line literally and can even be useful for comparing two measurements within one process. I see no reason to add a rule that drops repetitions. If `--runs` appears more than once, the last value counts.

The run count needs strict reading. `bench::Best` starts at 1e9 seconds for both the wall and the processor time, so zero runs would leave those starting values in place and the benchmark would print absurd times. `parseRuns` therefore accepts only a whole number of 1 or more that takes up the entire argument, and returns 0 for anything else. With `--runs 10 season` the new code does ten runs of one report and prints "best of 10". With `--runs 0`, `--runs 5x`, or `--runs` as the last word, `parseOptions` returns false. `std::from_chars` suits this well: it reports a value too large for an `int` as an error, and it tells me where it stopped, which is how the trailing `x` is caught.

The place of the parsing in `main` matters in two ways. It has to come after the construction of `app`, because `QGuiApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`, and those must not be mistaken for report names. It also has to come before the workstation is opened, because a misspelt name should not cost the making of a synthetic club first. On a bad command line `main` prints the usage text to standard error and returns 2, so the measurements on standard output are never mixed with it.

One effect will be noticed by anyone who starts the program with stray arguments: these used to be ignored, and now they end it with the usage text. I think that is right, since a misspelt `seasons` that quietly measured everything would repeat the present problem. The heading must also print `options.runs` instead of the literal 3, otherwise it would be false as soon as another count is chosen. The opening comment gains a description of the arguments.

To check this, I would start the program without arguments and expect three headings that each say "best of 3", in the order season, progress, championship. Then `championship season` should give two headings in that order, and `--runs 1 progress` a single heading with "best of 1". The inputs `seasons`, `--runs`, `--runs 0` and `--runs 5x` should each give the usage text and status 2. These checks are about which reports run and how often, so none of them should depend on a measured time.

@@ -4,12 +4,20 @@
 // each timed.
 //
 // Goal: each report under 0.5 s in all.
+//
+// Arguments: [--runs N] [REPORT...]
+// The reports named (season, progress, championship) are measured in the
+// order given, all of them when none is named; each is run N times (3 unless
+// told) and the best time of each stage counts.
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "bench/core/data/BenchSupport.h"
 #include "bench/core/data/SyntheticClub.h"
@@ -35,11 +43,61 @@
     {"championship", reports::BuildChampionshipPointsReport},
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;                 // of each report
+    std::vector<Report> reports;  // in the order to measure them
+};
+
+// The report called `name`, or nullptr.
+const Report* findReport(std::string_view name) {
+    for (const Report& report : kReports)
+        if (name == report.name) return &report;
+    return nullptr;
+}
+
+// The whole number of 1 or more that `text` consists of; 0 for anything else.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Reads the command line into `out`; false when a part of it is not understood.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            out.runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (out.runs == 0) return false;
+        } else if (const Report* report = findReport(arg)) {
+            out.reports.push_back(*report);
+        } else {
+            return false;
+        }
+    }
+    if (out.reports.empty()) out.reports.assign(std::begin(kReports), std::end(kReports));
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " [--runs N] [REPORT...]\nreports:";
+    for (const Report& report : kReports) std::cerr << " " << report.name;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the command line.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // QUILLAVON_BENCH_KEEP=FOLDER keeps the club in FOLDER and uses it again
     // on the next run.
     bench::BenchWorkstation ws;
@@ -62,10 +120,10 @@
     scoring::ScoringContext ctx(store, ws.settings, g);
 
     std::cout << std::fixed << std::setprecision(1);
-    for (const Report& report : kReports) {
+    for (const Report& report : options.reports) {
         bench::Best build;
         bench::EngineStages stages;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             reports::ReportRun r;
             {
                 bench::Timing t(build);
@@ -79,7 +137,7 @@
         const char* names[] = {"data file:        ", "definition (HTML):", "layout:           ", "PDF:              "};
         double total = 0, totalCpu = 0;
         std::cout << report.name << " report, division " << g.DivisionId << ", season " << g.SeasonId.str()
-                  << " (best of 3; elapsed, processor):\n";
+                  << " (best of " << options.runs << "; elapsed, processor):\n";
         for (int i = 0; i < 4; ++i) {
             total += best[i].wall;
             totalCpu += best[i].cpu;
